CHoverButton can only be clicked with the mouse. When it has the keyboard focus, Space does nothing and nothing on the button shows the focus, so dialogs built from these buttons are hard to use without a mouse.

Plain Space should work as on a native button: it looks pressed while the key is held and clicks once on release, toggling a check box first. Escape, a mouse press or loss of focus should call the press off. The focused button should show a dotted ring, however it got the focus. Enter and mouse clicks should keep behaving as they do now.

The constructor binds paint, mouse, focus-loss, capture-lost and colour-change handlers, but no key handler. A click is made only in the wxEVT_LEFT_UP branch of OnMouse, where m_mouseDown and inside must both be true. A user who reaches the button with Tab and presses Space therefore gets no wxEVT_BUTTON.

The focus is also invisible. DrawItem stores HasFocus() in m_focused, but neither m_pressed nor the label colour depends on it. The wxEVT_KILL_FOCUS handler repaints only when m_hover was set, and the constructor binds nothing to wxEVT_SET_FOCUS. A focus cue needs both a drawing step and a repaint on each focus change.

I want the native button's behaviour: Space down shows the pressed look, and Space up makes the click. Clicking on key down would be shorter, but a held key repeats and would send a click for each repeat. On a check box, which TabDialog uses for its tabs, that would flip the state back and forth.

The press needs some state between key down and key up. Reusing m_mouseDown is tempting, but it stands for the left button and DrawItem combines it with m_hover, so a key press with the pointer elsewhere would not look pressed. Setting m_hover as well would fail, because the next leave event clears it. The key press needs a state of its own.

Only the window with the keyboard focus gets key events, so one press object at file scope can serve all buttons, and the class interface stays as it is. The object has to know which button it belongs to. A raw pointer could match a new button that is allocated at the address of a destroyed one, so I hold the button in a wxWeakRef, which empties itself when the window goes away.

The object keeps two facts apart: Space is down on this button, and the press is still live. If cancelling simply forgot the button, the next repeat of the held key would look like a fresh press, and the release would click after all. So Cancel only clears the live flag, and End, called on key up or focus loss, forgets the button. Begin returns false while the key already counts as down, which absorbs the repeats.

Escape needs care, because a wxDialog normally handles it in wxEVT_CHAR_HOOK, before any wxEVT_KEY_DOWN arrives. I therefore bind the char hook on the button, which gets that event first when it has the focus. The handler consumes Escape only if a live Space press was cancelled. In any other case it skips the event, so Escape still reaches the dialog.

The mouse and the key can overlap. If the left button goes down while Space is held, OnMouse cancels the key press and the mouse press takes over, so only one click can result. If Space goes down while the mouse already holds the button, I begin the press and cancel it at once. Ignoring the key instead would let a repeat start a live press after the mouse is released.

Only Space without modifiers starts a press, so combinations such as Alt+Space are skipped and stay with the window manager or the dialog. I leave Enter alone on purpose: it probably belongs to the dialog's default button, and taking it over would change what existing dialogs do. On release I check IsEnabled(), because the button may have been disabled while the key was down.

Both kinds of click should do the same thing, so the toggle and the event move into one helper that OnMouse and the key-up handler call. The order stays: the check box is toggled first, then wxEVT_BUTTON goes out with the same id and event object. On key up I end the press and call Refresh() before sending the event, since a handler may open a modal dialog and the button should not stay pressed behind it.

In DrawItem, selected becomes true for a mouse press under the pointer or for a live Space press on an enabled button. Because m_pressed is derived from selected, the pressed look follows without further cases. The ring is drawn last, in the label's hover or normal colour, so that it suits whatever colours the button was given. It sits two pixels in, which keeps it clear of an edge on the outermost pixels, and an item less than 8 pixels wide or high gets none.

Take the skin gallery's "Hover" button, 90 by 48, with the focus and the pointer elsewhere. Today, pressing Space leaves m_mouseDown and m_hover false, so selected is false and no event is sent. With the change, key down makes selected true, any repeats do nothing, and key up sends one wxEVT_BUTTON with id 1100. The ring is the rectangle at (2, 2) with size 86 by 44, so its outline runs through columns 2 and 87 and rows 2 and 45. For an unchecked check box, the same key release sets m_checked to true before its handler runs.

There is one visible consequence for existing dialogs: a button that takes the focus through a mouse click also shows the ring. I accept that, since the ring states where Space will go. MenuBarButton.cpp calls PaintFace and PaintEdge itself, so that button probably paints its own item. It would then respond to Space but show no ring, and whether it wants one still has to be checked.

Tests should send key events to a focused button and count wxEVT_BUTTON. Down, several repeats and up must give one click, with IsChecked() already flipped inside the handler of a check box. Down, Escape and up must give none, and the same holds for down, focus loss and up. Down, a left press, further repeats, a left release inside and Space up must give exactly one click, the mouse's. IsPressedLook() should be true after a paint while Space is held and false after a paint that follows the release of a plain button.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat button with hover, pressed and checked looks and turns mouse clicks into
- * wxEVT_BUTTON. OnMouse keeps m_hover, m_mouseDown and m_checked and asks for a repaint; DrawItem
- * derives m_pressed from them, then paints background, edge, icon and label in that order.
+ * wxEVT_BUTTON. Space does the same for the button that has the keyboard focus. OnMouse keeps
+ * m_hover, m_mouseDown and m_checked and asks for a repaint; the key handlers bound in the
+ * constructor keep spacePress in the same way. DrawItem derives m_pressed from all of these, then
+ * paints background, edge, icon, label and focus ring in that order.
  * m_icons[0] is what the other icons fall back on, so without it only text is shown. In
  * transparent mode the parent's background is cached in m_background until a new size, a system
  * colour change or a recapture replaces it.
@@ -13,12 +15,75 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
 #include "ui/SkinDraw.h"
 #include "ui/SkinEvents.h"
 #include "ui/UiEnvironment.h"
+
+namespace {
+
+// The press that Space makes on a focused button. One object serves all buttons, because only the
+// window with the keyboard focus gets key events. The weak reference empties itself when the
+// button is destroyed, so a new window at the same address does not inherit the press.
+class CSpacePress {
+ public:
+  // Space went down on `button`. False for the repeats that a held key sends.
+  bool Begin(wxWindow* button) {
+    if (IsDownOn(button)) return false;
+    m_button = button;
+    m_live = true;
+    return true;
+  }
+
+  // Calls the press off. The key still counts as down, so that its repeats start no new press.
+  // True when there was a live press to call off.
+  bool Cancel(const wxWindow* button) {
+    if (!IsLiveOn(button)) return false;
+    m_live = false;
+    return true;
+  }
+
+  // Space came up, or its release will go to another window. True when the press was still live.
+  bool End(const wxWindow* button) {
+    if (!IsDownOn(button)) return false;
+    const bool live = m_live;
+    m_button.Release();
+    m_live = false;
+    return live;
+  }
+
+  bool IsDownOn(const wxWindow* button) const { return m_button.get() == button; }
+  bool IsLiveOn(const wxWindow* button) const { return m_live && IsDownOn(button); }
+
+ private:
+  wxWeakRef<wxWindow> m_button;  // the button that Space went down on
+  bool m_live = false;           // the release will make a click
+};
+
+CSpacePress spacePress;
+
+// A click, made by the mouse or by Space.
+void SendClick(wxWindow* button, bool checkBox, bool& checked) {
+  // Toggled before the event goes out, so that its handler runs with the new state.
+  if (checkBox) checked = !checked;
+  wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
+  ev.SetEventObject(button);
+  button->ProcessWindowEvent(ev);
+}
+
+// A dotted rectangle two pixels in, which leaves the edge on the outermost pixels free. In a 90 by
+// 48 item it starts at 2, 2 and is 86 by 44. A very small item has no room for it.
+void PaintFocusRing(wxDC& dc, const wxRect& item, const wxColour& colour) {
+  if (item.width < 8 || item.height < 8) return;
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+  dc.DrawRectangle(wxRect(item.x + 2, item.y + 2, item.width - 4, item.height - 4));
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(wxWindow* parent, wxWindowID id, const wxString& label,
                            const wxPoint& pos, const wxSize& size, bool isDefault, bool checkBox)
@@ -37,12 +102,48 @@
   Bind(wxEVT_LEFT_DOWN, &CHoverButton::OnMouse, this);
   Bind(wxEVT_LEFT_DCLICK, &CHoverButton::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CHoverButton::OnMouse, this);
+  // Both focus handlers repaint, as the focus ring comes and goes with the focus.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    Refresh();
+    e.Skip();
+  });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-    if (m_hover) {
-      m_hover = false;
+    m_hover = false;
+    // The release of a held Space goes to another window now, so the press ends without a click.
+    spacePress.End(this);
+    Refresh();
+    e.Skip();
+  });
+  // Escape calls a held Space off. A dialog closes on this event, before any key down is sent, so
+  // it has to be caught here; without a press to call off, the dialog gets it as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && spacePress.Cancel(this)) {
       Refresh();
+      return;
     }
     e.Skip();
+  });
+  // Enter is left to the dialog and its default button.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_SPACE || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    if (!spacePress.Begin(this)) return;
+    // The mouse already holds the button and will make the click. The key is still noted as down,
+    // or a repeat after the mouse's release would start a press.
+    if (m_mouseDown) spacePress.Cancel(this);
+    Refresh();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_SPACE || !spacePress.IsDownOn(this)) {
+      e.Skip();
+      return;
+    }
+    const bool click = spacePress.End(this) && IsEnabled();
+    // Before the event, whose handler may open a modal dialog over the button.
+    Refresh();
+    if (click) SendClick(this, m_checkBox, m_checked);
   });
   // wxWidgets requires this handler in a window that captures the mouse. The press is forgotten,
   // so a later release is no click.
@@ -143,6 +244,8 @@
       Refresh();
     }
   } else if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) {
+    // The mouse takes over from a held Space, so that the two together make one click.
+    spacePress.Cancel(this);
     // A double click is two clicks.
     m_mouseDown = true;
     // Capture keeps motion and release coming while the pointer is outside, so a release there
@@ -153,13 +256,7 @@
     bool click = m_mouseDown && inside;
     m_mouseDown = false;
     if (HasCapture()) ReleaseMouse();
-    if (click) {
-      // Toggled before the event goes out, so that its handler runs with the new state.
-      if (m_checkBox) m_checked = !m_checked;
-      wxCommandEvent ev(wxEVT_BUTTON, GetId());
-      ev.SetEventObject(this);
-      ProcessWindowEvent(ev);
-    }
+    if (click) SendClick(this, m_checkBox, m_checked);
     Refresh();
   }
   e.Skip();
@@ -189,9 +286,11 @@
   wxRect item(GetClientSize());
   m_disabled = !IsEnabled();
   m_focused = HasFocus();
-  bool selected = m_mouseDown && m_hover;
+  // Space presses the button wherever the pointer is; the mouse only while it is over the button.
+  const bool heldBySpace = spacePress.IsLiveOn(this) && !m_disabled;
+  bool selected = (m_mouseDown && m_hover) || heldBySpace;
   // Set before any painting because PaintFace and PaintEdge read it. A checked box stays pressed
-  // without the mouse; a plain button is pressed only while the pointer is over it.
+  // without mouse or key; a plain button is pressed only while one of them holds it.
   m_pressed = m_checkBox ? (selected || m_checked) : selected;
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (m_transparent) {
@@ -207,6 +306,8 @@
   }
   if (m_drawBorder && (m_pressed || m_hover)) PaintEdge(dc, item);
 
+  // The label and the focus ring share this colour.
+  const wxColour labelColour = ToWx(m_hover || m_pressed ? m_hoverText : m_normalText);
   wxRect text = item;
   wxString label = GetLabel();
   if (m_icons[0].IsOk()) {
@@ -263,10 +364,12 @@
       dc.DrawLabel(label, wxRect(text.x + 1, text.y + 1, text.width, text.height), wxALIGN_CENTER);
       dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     } else {
-      dc.SetTextForeground(ToWx(m_hover || m_pressed ? m_hoverText : m_normalText));
+      dc.SetTextForeground(labelColour);
     }
     dc.DrawLabel(label, text, wxALIGN_CENTER);
   }
+  // Last, so that neither a shifted icon nor a long label covers it.
+  if (m_focused && !m_disabled) PaintFocusRing(dc, item, labelColour);
 }
 
 void CHoverButton::OnPaint(wxPaintEvent&) {
